The password safe takes an optional name under which it keeps its password, but the PasswordSafe tests only ever build it with the default name. A safe that ignored its name, or read, overwrote or forgot a password kept under a different one, would still pass. Please cover safes with different names sharing one store: saving, loading, forgetting and moving an old scrambled value should touch only the safe's own entry. Also cover a named safe when no session bus answers. This matters because a mix-up would hand one service another service's password, or lose it.

CKxPasswordSafe takes a store and a second constructor argument, the name under which the password is kept, and that argument defaults to the same text as kName. The tests construct it as `CKxPasswordSafe safe(store);`, so the argument always has its default value. The in-memory store likewise holds at most an entry under kName. Nothing therefore distinguishes a safe that uses its name from one that has kName hard-wired.

The weakness is concrete. Suppose the safe ignored the constructor argument and passed the default name to the store every time. In the first test, the row that starts with "newer" under kName would still load "newer", and the count of kName would still be 1. The check at the end of the second test, that `store.items` is empty, would hold as well. I want tests that fail for that mistake, and also for the opposite one, where a safe clears or reads more than its own entry.

I need a second name, so I put kOtherName next to kName in the anonymous namespace. Its text is arbitrary, and all that matters is that it differs from kName. A shared constant is better than repeating a literal, because a typing slip in one copy would make a check on a neighbouring entry pass or fail for the wrong reason.

For the table test I considered adding a name column, or running every row once per name. Either would double the rows or re-indent the loop, and the rows are about the store's state, not about naming. Instead, each row now starts with "other pw" under kOtherName and checks at the end that this value is still there. Take the row where the store refuses. At present the only thing it shows about the store's contents is that kName has no entry afterwards. With the extra entry it also shows that the failed move leaves the neighbour alone. In the row without a store the entry is seeded directly into the map, so the check still makes sense there.

Reading the neighbour through `operator[]` needs a thought, because that operator inserts a missing key. If the safe had deleted the entry, the lookup would yield an empty string, which differs from "other pw", so the check still fails as it should. It also inserts nothing under kName, so the check on kName that follows it is not disturbed.

The test with nothing old and nothing stored ends on an empty store. I continue from there: I put "other pw" under kOtherName, set removeOld back to true and load again with an empty old value. The expected answers are an empty password, removeOld false and exactly one entry in the store. A safe that picked up any password it could find would return "other pw" here, whereas the present lines give it nothing to find.

The main new case puts two safes on one store, one with the default name and one with kOtherName. They save "first" and "second", and the store must then hold two entries, with each safe loading its own value. With the name ignored, the second Save would replace the first, leaving one entry, and the default safe would load "second". Next the other safe forgets its password by saving with remember set to false. Its entry must be gone, its next load must be empty, and the default safe must still load "first".

Moving an old scrambled value deserves its own test, because there the name decides whether the value counts as already moved. The store begins with "first" under kName, and the safe is built with kOtherName. While the store refuses, Load must return "pw", answer false for removeOld and leave nothing under kOtherName. Once the store accepts, the same call must return "pw", answer true, and place "pw" under kOtherName with "first" still under kName. A safe that looked under the default name would return "first" and treat the move as done, and the caller would then delete the only copy of "pw".

The libsecret test already shows that, without a session bus, the old password is usable for this run and Save returns false. I repeat those three checks with a safe named kOtherName, resetting removeOld to false first so that a true answer can only come from the second Load. This verifies only the failure path. Whether a real secret service keeps two names apart remains unchecked, since that would need a running service, and the test points the bus address at a path where nothing listens.

The expectations follow from the documented contract: a secret is kept under a name, removeOldValue stays false only when an available store refuses the value, and Save answers false only when a password should be remembered but cannot be. I deliberately leave out what Save answers when asked to forget without a store, because the contract is less explicit there. The existing checks keep their values, and the implementation probably satisfies the new ones already, since it holds the name as a member. No production code has to change.

@@ -49,6 +49,8 @@
 };
 
 const wxString kName = wxS("GPS Tracking System");
+// A second name in the same store. Its entry must never mix with the one under kName.
+const wxString kOtherName = wxS("Other Service");
 
 } // namespace
 
@@ -82,6 +84,8 @@
         store.refuseStore = c.refuse;
         if (c.alreadyStored)
             store.items[kName] = wxS("newer");
+        // A neighbour under another name, which no row may touch.
+        store.items[kOtherName] = wxS("other pw");
         CKxPasswordSafe safe(store);
         // Starts as the opposite of the expected answer, so a Load that never sets it fails the
         // row.
@@ -89,6 +93,7 @@
         EXPECT_EQ(safe.Load(old, removeOld), c.expected) << c.what;
         EXPECT_EQ(removeOld, c.removeOld) << c.what;
         EXPECT_EQ(store.items.count(kName) == 1, c.storedAfter) << c.what;
+        EXPECT_EQ(store.items[kOtherName], wxS("other pw")) << c.what;
         if (c.storedAfter)
         {
             // Reading through [] would insert a missing entry, so this comes after the count check
@@ -107,6 +112,13 @@
     EXPECT_EQ(safe.Load(wxString(), removeOld), wxString());
     EXPECT_FALSE(removeOld);
     EXPECT_TRUE(store.items.empty());
+
+    // A password kept under another name is not this safe's to return.
+    store.items[kOtherName] = wxS("other pw");
+    removeOld = true;
+    EXPECT_EQ(safe.Load(wxString(), removeOld), wxString());
+    EXPECT_FALSE(removeOld);
+    EXPECT_EQ(store.items.size(), 1u);
 }
 
 TEST(PasswordSafe, SaveRemembersOnlyInTheStoreAndForgets)
@@ -129,6 +141,45 @@
 
     store.available = false;
     EXPECT_FALSE(safe.Save(wxS("secret"), true)) << "without a store it is not remembered";
+}
+
+TEST(PasswordSafe, EachNameKeepsItsOwnPassword)
+{
+    MemorySecretStore store;
+    CKxPasswordSafe safe(store);
+    CKxPasswordSafe other(store, kOtherName);
+    EXPECT_TRUE(safe.Save(wxS("first"), true));
+    EXPECT_TRUE(other.Save(wxS("second"), true));
+    EXPECT_EQ(store.items.size(), 2u);
+    bool removeOld = false;
+    EXPECT_EQ(safe.Load(wxString(), removeOld), wxS("first"));
+    EXPECT_EQ(other.Load(wxString(), removeOld), wxS("second"));
+
+    // Forgetting one password leaves the other where it is.
+    EXPECT_TRUE(other.Save(wxS("second"), false));
+    EXPECT_EQ(store.items.count(kOtherName), 0u);
+    EXPECT_EQ(other.Load(wxString(), removeOld), wxString());
+    EXPECT_EQ(safe.Load(wxString(), removeOld), wxS("first"));
+}
+
+TEST(PasswordSafe, OldScrambledValueMovesUnderTheSafesOwnName)
+{
+    const wxString old = ScrambleText(wxS("pw"), PasswordKey);
+    MemorySecretStore store;
+    // The entry under the default name must not count as "already moved" for the other name.
+    store.items[kName] = wxS("first");
+    CKxPasswordSafe other(store, kOtherName);
+    store.refuseStore = true;
+    bool removeOld = true;
+    EXPECT_EQ(other.Load(old, removeOld), wxS("pw"));
+    EXPECT_FALSE(removeOld);
+    EXPECT_EQ(store.items.count(kOtherName), 0u);
+
+    store.refuseStore = false;
+    EXPECT_EQ(other.Load(old, removeOld), wxS("pw"));
+    EXPECT_TRUE(removeOld);
+    EXPECT_EQ(store.items[kOtherName], wxS("pw"));
+    EXPECT_EQ(store.items[kName], wxS("first"));
 }
 
 TEST(PasswordSafe, LibSecretWithoutASessionBusIsUnavailable)
@@ -153,4 +204,11 @@
     EXPECT_EQ(safe.Load(ScrambleText(wxS("pw"), PasswordKey), removeOld), wxS("pw"));
     EXPECT_TRUE(removeOld);
     EXPECT_FALSE(safe.Save(wxS("pw"), true));
-}
+
+    // A safe with another name gets the same answers.
+    CKxPasswordSafe other(store, kOtherName);
+    removeOld = false;
+    EXPECT_EQ(other.Load(ScrambleText(wxS("pw"), PasswordKey), removeOld), wxS("pw"));
+    EXPECT_TRUE(removeOld);
+    EXPECT_FALSE(other.Save(wxS("pw"), true));
+}
